Assigning `keyboard_lastchar` a character outside ASCII stores the wrong character. Script text is UTF-8, but the assignment keeps just the first byte, so a script that sets "é" reads back "Ã". Setting the variable to text that begins with a two- or three-byte UTF-8 character should store that character, so it reads back unchanged. ASCII text, empty text and non-text values should behave as they do today.

The two directions of `keyboard_lastchar` disagree about what a character is. The getter passes the stored character through `Utf8_EncodeChar`, so a script receives UTF-8 text. `SetKeyboardLastChar` takes the value's text and hands `static_cast<uint8_t>(text[0])` to `Input_SetLastChar`. One byte is a whole character only in the ASCII range. Above that range it is just the lead byte of a sequence, and the setter stores it as if it were a character of its own.

Take "é", the bytes C3 A9. At present the setter stores 0xC3, or 195, which is the code of "Ã", and the getter then encodes that character. With the sequence decoded, the setter stores 0xE9, or 233, and the read gives "é" again. The euro sign, E2 82 AC, goes wrong in the same way: it is stored as 0xE2, or 226, where 0x20AC is meant. `Input_SetLastChar` takes a `uint16_t`, so the input state already has room for the right value and the fault lies wholly in the setter. Making the getter return raw bytes would be the wrong repair, because a single byte above 127 is not valid UTF-8 text.

I decode the first character in a small helper in the input section and leave the setter with its null test and one call. Two- and three-byte sequences cover the 16-bit range beyond ASCII, so the helper needs nothing longer. It checks each continuation byte before it reads the next one. The terminating zero is not a continuation byte, so text that is cut short in the middle of a character is never read past its end.

Anything that does not form such a sequence still stores its first byte, as it does now. That covers ASCII, the empty text, which passes 0, and a lone byte such as 0xE9, which stays 233 in case some script builds its text from single bytes. Overlong forms also fall back to the first byte: the two-byte range starts at 0xC2, and a three-byte result below 0x800 is refused. A character beyond 16 bits does not fit the stored unit, so a four-byte sequence keeps its present result too. I accept surrogate values written as three bytes, because the getter probably produces that form when the stored unit is half of a pair, and a script that saves and restores the variable should get the same unit back. A value without text still leaves the last character alone, since the null test stays in the setter.

A test should write "A", C3 A9 and E2 82 AC and expect `Input_GetLastChar` to give 0x41, 0xE9 and 0x20AC, then read the variable and compare the text with what was written. It should also pin down the fallback: a lone E9 gives 233, E2 82 without its third byte gives 226, empty text gives 0, and a real number changes nothing. The setter's comment describes the single-byte cast, so it has to change along with the behaviour.

@@ -268,6 +268,26 @@
 }
 
 // Input.
+
+// The first character of a UTF-8 text as the 16-bit unit the input state keeps: C3 A9 gives 0x00E9
+// and E2 82 AC gives 0x20AC. A first byte that starts no valid sequence of two or three bytes is
+// returned as it is, so ASCII and the empty text need no case of their own.
+uint16_t FirstCharacterOf(const char* text) {
+    // The terminator is no continuation byte, so a sequence that is cut short ends the tests below
+    // before anything behind the text is read.
+    const auto continues = [](char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; };
+    const auto lead = static_cast<uint8_t>(text[0]);
+    // C0 and C1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(text[1]))
+        return static_cast<uint16_t>(((lead & 0x1F) << 6) | (text[1] & 0x3F));
+    if ((lead & 0xF0) == 0xE0 && continues(text[1]) && continues(text[2])) {
+        const int32_t character = ((lead & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+        // Anything below 0x800 has a shorter form, so three bytes for it are not valid.
+        if (character >= 0x800) return static_cast<uint16_t>(character);
+    }
+    return lead;
+}
+
 bool GetMouseX(CLiveInstance*, int32_t, CTaggedValue* out) {
     return ReturnReal(out, Input_MouseRoomX(0));
 }
@@ -312,11 +332,12 @@
     Utf8_EncodeChar(end, character);
     return ReturnText(out, text);
 }
+// The counterpart of the read: the text is UTF-8 here as well, and its first character is stored,
+// not its first byte. Empty text passes 0, and a value without text leaves the last character as
+// it was.
 bool SetKeyboardLastChar(CLiveInstance*, int32_t, const CTaggedValue* value) {
     const char* text = TextOf(value);
-    // The cast keeps bytes above 127 positive where char is signed: 0xE9 is passed on as 233, not
-    // -23. Empty text passes 0, and a value without text leaves the last character as it was.
-    if (text != nullptr) Input_SetLastChar(static_cast<uint8_t>(text[0]));
+    if (text != nullptr) Input_SetLastChar(FirstCharacterOf(text));
     return true;
 }
 bool GetKeyboardString(CLiveInstance*, int32_t, CTaggedValue* out) {
